The package test claims that the installed host finds its libraries and its module in the installed tree alone, but the headless run only shows that the host works while everything is in place. A host that quietly fell back to a module in the build tree would still pass. We want the tests to show that the installed module and the installed libwin32subset.so are really the ones in use: without the module the headless run must end with status 1, and succeed again once it is back; without the library the host must not start, and must name what it lacks.

The comment at the top of the file says that the installed host must find its libraries, its module and its styles in the installed tree alone. The headless run supports this with an argument in a comment: no module is named, the installed one is the only one there is, and a run without a plug-in ends with 1. The assertion itself only checks that the run ends with 0, so the word "only" rests on the comment and not on a check.

The weakness is that the build tree exists on the same machine, because the package is made from that build. Clearing the environment with `env -i` removes variables that could point there, but it does nothing about a path compiled into the program. If such a path served as a fallback, the headless run would load a module, end with 0 and write its snapshot, and the test would pass for the wrong reason.

The direct way to settle this is to take the installed file away and run the same command again. I prefer that to searching the binary for build paths, since a path can stand in a binary as harmless debug text and a fallback can be assembled at run time. It also turns the exit status stated in the comment into something that is checked. The comment in the headless test can then point to the new test instead of carrying the argument itself.

The status has to be compared exactly. `std::system` returns the shell's wait status, so an exit status of 1 usually arrives as 256 on Linux, and a mere "not 0" would also accept a crash. I let the shell do the comparison: `exitsWith` puts the command in a subshell followed by `test $? -eq` and the expected number, then hands it to the existing `run`. The parentheses matter, because `run` appends its redirection at the end, and without them only the output of `test` would reach the log. With them the log holds the host's own messages, which is what a failure needs to print.

Take the module case with `vumira.so` moved out of `usr/lib/obsidel`. With the present checks nobody makes this run, and a host with a fallback gives 0 in the ordinary run and passes. In the new test the same host gives 0 where 1 is expected, so `test 0 -eq 1` fails and `exitsWith` returns false. A host that looks only in the installed tree gives 1, and `exitsWith` returns true. After that the module goes back and the run must give 0, which rules out that the status 1 came from something else in the command line or the scratch root.

The library case differs because the program does not reach its own code. With `libwin32subset.so` moved away, the dynamic loader gives up with status 127 and writes the name of the missing library to standard error. The test checks both, since 127 alone is also what `env` returns when it cannot find the program at all. This relies on the host being linked against that library rather than opening it later, which is probably already established by the library check earlier in the same file.

All these runs should use one command, otherwise a difference in arguments could explain a difference in status. I therefore move the headless command into the fixture as `headlessRun`, with the snapshot path as its parameter. The environment, the `HOME` folder and the arguments stay as they are, so the existing test runs the same command as before and keeps its separate output and error files for the checks that follow.

Both new cases move files only within the fixture's temporary folder, so a failure halfway leaves nothing to restore on the machine. `fs::rename` throws if the file is not where the test expects it, and the test then fails instead of passing on a file that was never moved. Keeping the two cases as separate tests means that each starts from a freshly prepared fixture, at the price of preparing it two more times. I accept that, because neither case can then disturb the other.

@@ -1,7 +1,8 @@
 // The Debian package: made by CPack from this build, installed with dpkg
 // into a scratch root (no container, nothing outside that folder), and run
 // from there: the installed host must find its libraries, its module and its
-// styles in the installed tree alone.
+// styles in the installed tree alone, so it must fail once the module or the
+// subset's library is taken out of that tree.
 #include <gtest/gtest.h>
 
 #include <vumira_version.h>
@@ -21,6 +22,12 @@
 
 int run(const std::string& command, const std::string& log) {
     return std::system((command + " >'" + log + "' 2>&1").c_str());
+}
+
+// Whether the command ends with exactly this status. The shell compares it:
+// std::system() returns a wait status, not the exit status itself.
+bool exitsWith(int status, const std::string& command, const std::string& log) {
+    return run("(" + command + "; test $? -eq " + std::to_string(status) + ")", log) == 0;
 }
 
 class Package : public testing::Test {
@@ -48,6 +55,13 @@
     }
 
     std::string root() const { return folder.file("root"); }
+
+    // A short run of the installed host, with no module and no style named and
+    // nothing in its environment that points at the build tree.
+    std::string headlessRun(const std::string& shot) const {
+        return "env -i PATH=/usr/bin:/bin HOME='" + folder.file("home") + "' '" + root() +
+               "/usr/bin/obsidel' --display headless --wave-in demo --exit-after 500 --snapshot '" + shot + "'";
+    }
 
     TempDir folder;
     std::string deb;
@@ -83,15 +97,33 @@
               std::string::npos)
         << readFile(out);
 
-    // No module named: the installed one (the only one there is: a run
-    // without a plug-in ends with 1); no style named: the installed default.
+    // No module named: the installed one (the only one there is, as
+    // WithoutItsModuleTheInstalledHostEndsWithOne shows); no style named: the
+    // installed default.
     const std::string shot = folder.file("shot.png");
-    const std::string headless = "env -i PATH=/usr/bin:/bin HOME='" + folder.file("home") + "' '" + program +
-                                 "' --display headless --wave-in demo --exit-after 500 --snapshot '" + shot + "'";
-    ASSERT_EQ(std::system((headless + " >'" + out + "' 2>'" + err + "'").c_str()), 0) << readFile(err);
+    ASSERT_EQ(std::system((headlessRun(shot) + " >'" + out + "' 2>'" + err + "'").c_str()), 0) << readFile(err);
     const std::string chosen = "obsidel: display headless (--display headless); recording from demo (--wave-in demo)";
     EXPECT_NE(readFile(err).find(chosen), std::string::npos) << readFile(err);
     EXPECT_EQ(readFile(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(Package, WithoutItsModuleTheInstalledHostEndsWithOne) {
+    const std::string installed = root() + "/usr/lib/obsidel/vumira.so", away = folder.file("away.so");
+    const std::string headless = headlessRun(folder.file("shot.png")), log = folder.file("run.log");
+    fs::rename(installed, away);
+    EXPECT_TRUE(exitsWith(1, headless, log)) << readFile(log);
+
+    // Back in its place, it is all that was missing.
+    fs::rename(away, installed);
+    EXPECT_TRUE(exitsWith(0, headless, log)) << readFile(log);
+}
+
+TEST_F(Package, WithoutTheSubsetsLibraryTheInstalledHostDoesNotStart) {
+    const std::string log = folder.file("run.log");
+    fs::rename(root() + "/usr/lib/obsidel/libwin32subset.so", folder.file("away.so"));
+    // 127 is the dynamic loader's status; it names the library it lacks.
+    EXPECT_TRUE(exitsWith(127, headlessRun(folder.file("shot.png")), log)) << readFile(log);
+    EXPECT_NE(readFile(log).find("libwin32subset.so"), std::string::npos) << readFile(log);
+}
+
 }  // namespace
